A script can press the ad test screen's buttons by name, but it cannot ask what the screen knows. The status and the request list exist only as text copied into optional labels, and nothing tells whether an ad is ready to show. Please make these readable by name on AdsTest as read-only values: statusText, requestText, korvaInterstitialReady, veltoInterstitialReady, veltoRewardedReady and secondBannerOnScreen. They should be current at the moment of reading, work without labels, and give a sensible answer when there is no ad manager. What the labels show must stay as it is.

AdsTest::Reflect publishes two label references and a row of operations. A script can therefore call RequestBanner2 or OnClickVeltoRewardedAd, but it has no direct way to learn what came of the call. The operations return nothing, and RequestBanner2 also does nothing when AdsManager::Instance is empty. From the script's side, a press that reached the manager and a press that found no manager look the same.

The information itself is at hand. Update works out a status line and a list of requests every frame, but both exist only as local values on their way into a label. If statusLine is not set, the status is not computed, and if requestLog is not set, the function returns before it builds the list. Both labels are plain references that may be empty, so a script that goes through them depends on how the scene is wired. It also reads whatever the last Update left there, which is out of date while the screen is hidden and not being updated.

I want the same two texts to be available on demand, so the logic moves out of Update into DescribeStatus and DescribeRequests, which take the manager pointer and return a string. Update then calls them, and so do the reflected properties. Having one source matters more here than saving a few lines: if the properties had their own copy of the formatting, the label and the property could drift apart. The fallback strings "no ad manager" and "No ad requests yet" move along unchanged, as does the rule that the line break goes before each record but the first.

For the ads themselves, the manager already holds the state as public members. The Korva interstitial is a shared pointer that may be null, so readiness needs the manager, the handle and IsLoaded() together. The two Velto answers are the flags VeltoInterAdsReady and VeltoRewardedAdsReady. For the second banner the useful question is whether it is up, so I ask bannerView_2 for IsOnScreen(), which is false while it is still loading. The manager guards the app-open and rewarded-interstitial handles with a mutex because the network thread writes them. None of the new values touches those two, so no locking is needed here.

I publish these as properties rather than as fields. A field would need a member in AdsTest that Update refreshes, which would bring back the dependence on the last frame and would also let a script overwrite the answer. TypeBuilder::Property accepts a getter without a setter: setting such a property answers false, and scene data that tries to give it a value fails to load. That is the right outcome for something computed. I also considered writing the readiness into the request label, but that would change text people already read there, and a script would have to parse it.

All six getters need the same step, which is to look the manager up when the value is read and ignore the screen instance. A small OfManager template wraps a plain function of the manager pointer into the std::function that Property expects, and the value type is deduced from it. The lookup stays inside the returned lambda on purpose. Reflect probably runs before any manager exists, so a pointer captured at registration would be null or would go stale later.

Take the case with no manager and no labels. Under the present lines Update writes nothing, and a script finds nothing to read. With the new lines statusText is "no ad manager", requestText is "No ad requests yet", and the other four values are false. With the labels set, they show those same two strings both before and after, because Update still assigns the same text.

Now take a manager with two records, network "Korva", format "banner", form "A", and network "Velto", format "rewarded", form "A". Today the label receives "Korva banner: A", a line break and "Velto rewarded: A", and that text is available only through the label. Afterwards requestText returns exactly that string at the moment it is read, even if requestLog is empty. If VeltoRewardedAdsReady is set at that time, veltoRewardedReady reads true. If interstitialAd is null, korvaInterstitialReady reads false instead of dereferencing it.

A test should read each property through the registry without a manager and then with one, and compare statusText and requestText with the labels after an Update. It should read them once with both labels unset, and once after a new request but before the next Update, since that proves the value is not a cached one. It should also cover an interstitial handle that is null, present but not loaded, and loaded, and check that setting any of the six is refused. One thing readers of these values should keep in mind is that korvaInterstitialReady describes that network's ad alone: the interstitial button falls back to Velto, so it can still bring up an ad when the value is false.

@@ -2,27 +2,32 @@
  * Mirrors the ad manager on a test screen and forwards button presses to it. Update copies the
  * manager's status and rebuilds the request list every frame, so nothing has to notify the screen.
  * The button handlers look the manager up at each press and do nothing when there is none. Reflect
- * publishes the fields and operations by name for scene data.
+ * publishes the fields and operations by name for scene data, and the screen's texts and the
+ * state of its ads as read-only properties, worked out from the manager at each reading.
  */
 #include "ads/AdsTest.h"
 
+#include <functional>
+
 #include "ads/AdsManager.h"
+#include "platform/ads/BannerView.h"
+#include "platform/ads/FullScreenAd.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Text.h"
 
 namespace hw {
 
-void AdsTest::Update() {
-    AdsManager* ads = AdsManager::Instance.Get();
-    if (Text* line = statusLine.Get()) {
-        // A missing manager and a manager without a status text end the same way, in the "no ad
-        // manager" line.
-        const Text* status = ads ? ads->statusText.Get() : nullptr;
-        line->text = status ? status->text : std::string("no ad manager");
-    }
-    Text* label = requestLog.Get();
-    if (!label) return;
+namespace {
+
+std::string DescribeStatus(const AdsManager* ads) {
+    // A missing manager and a manager without a status text end the same way, in the "no ad
+    // manager" line.
+    const Text* status = ads ? ads->statusText.Get() : nullptr;
+    return status ? status->text : std::string("no ad manager");
+}
+
+std::string DescribeRequests(const AdsManager* ads) {
     std::string lines;
     if (ads) {
         for (const AdsManager::RequestRecord& r : ads->RecentRequests()) {
@@ -33,6 +38,17 @@
         }
     }
     if (lines.empty()) lines = "No ad requests yet";
+    return lines;
+}
+
+}  // namespace
+
+void AdsTest::Update() {
+    const AdsManager* ads = AdsManager::Instance.Get();
+    if (Text* line = statusLine.Get()) line->text = DescribeStatus(ads);
+    Text* label = requestLog.Get();
+    if (!label) return;
+    std::string lines = DescribeRequests(ads);
     // The list is built anew each frame but assigned only when it differs, so an unchanged label
     // is left alone.
     if (label->text != lines) label->text = lines;
@@ -68,6 +84,30 @@
     if (AdsManager* ads = AdsManager::Instance.Get()) ads->RequestBanner_2();
 }
 
+namespace {
+
+// The state of the ads behind the buttons; without a manager none is ready.
+bool KorvaInterstitialReady(const AdsManager* ads) {
+    return ads && ads->interstitialAd && ads->interstitialAd->IsLoaded();
+}
+
+bool VeltoInterstitialReady(const AdsManager* ads) { return ads && ads->VeltoInterAdsReady; }
+
+bool VeltoRewardedReady(const AdsManager* ads) { return ads && ads->VeltoRewardedAdsReady; }
+
+bool SecondBannerOnScreen(const AdsManager* ads) {
+    return ads && ads->bannerView_2 && ads->bannerView_2->IsOnScreen();
+}
+
+// A property getter that looks the manager up at each reading: there may be none yet when the
+// type is registered.
+template <class M>
+std::function<M(const AdsTest&)> OfManager(M (*read)(const AdsManager*)) {
+    return [read](const AdsTest&) { return read(AdsManager::Instance.Get()); };
+}
+
+}  // namespace
+
 void AdsTest::Reflect(TypeRegistry& types) {
     types.Component<AdsTest>("AdsTest")
         .Field("statusLine", &AdsTest::statusLine)
@@ -79,7 +119,13 @@
         .Op("OnClickVeltoAd", &AdsTest::OnClickVeltoAd)
         .Op("OnClickVeltoRewardedAd", &AdsTest::OnClickVeltoRewardedAd)
         .Op("RequestBanner", &AdsTest::RequestBanner)
-        .Op("RequestBanner2", &AdsTest::RequestBanner2);
+        .Op("RequestBanner2", &AdsTest::RequestBanner2)
+        .Property("statusText", OfManager(DescribeStatus))
+        .Property("requestText", OfManager(DescribeRequests))
+        .Property("korvaInterstitialReady", OfManager(KorvaInterstitialReady))
+        .Property("veltoInterstitialReady", OfManager(VeltoInterstitialReady))
+        .Property("veltoRewardedReady", OfManager(VeltoRewardedReady))
+        .Property("secondBannerOnScreen", OfManager(SecondBannerOnScreen));
 }
 
 }  // namespace hw
